The modal dialog test can miss the fault it exists to catch. While the dialog is open it sends Space and then a click to the same start/pause button, and nothing is checked in between. If both got through, the second would undo the first and the clock would look untouched. The test should show that neither input reaches the clock on its own, and that the click works again once the dialog is closed. A console paused before the dialog opens also needs covering: it must stay paused, lose no time, and start again on Space afterwards.

The hook that runs while the dialog is open sends four inputs in a row: Space to `OK`, a click on `OK`, a click on `addcomd1[0]`, and a click on the scoreboard window. It then advances virtual time by 3000 ms. The comments say that Space would pause the clock and that the click would pause it too. That second comment is wrong in the case that matters, because `OK` is a toggle: if Space had already paused the clock, the click would start it again.

With example values, suppose the clock is running with `alltime` at 600 and the blocking is broken for `OK`. Space turns `running()` to false, the click turns it back to true, and no virtual time passes between them. `env.advance(3000)` then takes three seconds off and leaves 597, which is what a correctly blocked console shows as well. Any check of the caption or the seconds after the dialog closes passes in both cases. Only the score and the scoreboard presses could still reveal the leak, and they belong to other controls.

The cure is to look at the state after each of the two inputs. I take the value of `running()` before the first one and expect the same value after Space and again after the click. In the broken case above, the first expectation compares false with true and fails at once, before the click can hide anything. In the correct case both comparisons are true against true, and the later three seconds pass as before.

I considered dropping one of the two inputs, or advancing the clock between them. Dropping one loses coverage, since keys and mouse clicks are separate events and either could leak alone. Advancing between them would expose the pause through a missing second, but only indirectly, and it would make the expected seconds depend on how the advances are split. Comparing `running()` directly is simpler, and the failing line tells which input got through.

The second gap is the starting state. The existing case starts the clock before it opens the dialog, so it shows only that the clock runs on. A console that is already paused is just as ordinary when an operator opens a dialog, and there the danger is the opposite one: a leaked key would start the clock unnoticed. The new case starts the clock, lets two seconds pass, pauses it, and opens the dialog. If `alltime` is 598 at that moment, it must still be 598 after the three seconds under the dialog. A single leaked Space would make `running()` true, and the check inside the hook would catch it.

Both cases need the same four inputs and the same count of scoreboard presses, so I move these into the fixture as `pokeConsole()` and `countBoardDowns()`. Comparing with the earlier value of `running()`, and not with a fixed true, is what lets one helper serve a running and a paused console. The counter becomes a fixture member, because the handlers on the scoreboard and on `F22` are now installed by a fixture function and must count into something that outlives that call. Each test gets its own fixture object, so the counter starts at 0 every time.

A test that only shows inputs having no effect is weak if those inputs would never have had one. The existing case already answers this for the key: with the hook cleared and the dialog closed, Space on `OK` pauses the clock. I add the same proof for the click, which must then start the clock again. The push button clicks on a left-button release inside it, and the helper presses and releases at its centre, so the click should toggle the clock just as Space does. The paused case ends with its own counterpart, where Space starts the clock.

I do not add such a proof for the scoreboard press at (40, 40). Which element lies under that point depends on the scoreboard's layout, and a label or band there might keep the press away from the two handlers that count. That would have to be checked first, so the press stays what it is today, an input that must not arrive while the dialog is open. The click on `addcomd1[0]` likewise keeps its present role: the score must stay at 0.

Nothing in the program has to change for this. The inputs still go through the window handles, where the modal dialog blocks them, and time is still virtual, so the new case waits for nothing real. The comment at the top speaks only of the clock running on, so I widen it to include the paused console. Both cases empty `TestSeam::modal` once the dialog is closed, so the hook does not keep references to a finished test's locals.

@@ -1,4 +1,4 @@
-// A modal dialog over the running console: it takes every key and click, the clock runs on.
+// A modal dialog over the console: it takes every key and click; a running clock runs on, a paused one stays.
 #include <QTest>
 #include <QWindow>
 
@@ -17,6 +17,23 @@
                           target->mapTo(top, target->rect().center()));
     }
     bool running() { return fr().OK->caption() == QStringLiteral("暂停"); }
+    // Counts the presses that reach the scoreboard window or its drawing area.
+    void countBoardDowns() {
+        sb().onMouseDown = sb().F22->onMouseDown = [this](const platform::MouseArgs&) { ++boardDowns; };
+    }
+    // The input an open dialog must hold back. The key and the click on OK would undo each
+    // other, so the clock is looked at after each of them.
+    void pokeConsole() {
+        const bool was = running();
+        space(fr().OK);  // would start or pause the clock
+        EXPECT_EQ(running(), was);
+        click(fr().OK);  // so would this
+        EXPECT_EQ(running(), was);
+        click(fr().addcomd1[0]);  // would score
+        QTest::mouseClick(sb().windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    }
+
+    int boardDowns = 0;
 };
 
 TEST_F(ModalOverConsole, ClockRunsOnAndNoKeyOrClickReachesTheConsole) {
@@ -24,18 +41,13 @@
     ASSERT_TRUE(running());
     fr().OK->focus();
     const qint16 start = m().alltime;
-    int boardDowns = 0;
-    sb().onMouseDown = [&](const platform::MouseArgs&) { ++boardDowns; };
-    sb().F22->onMouseDown = [&](const platform::MouseArgs&) { ++boardDowns; };
+    countBoardDowns();
 
     platform::Window dialog(&fr());
     bool open = false;
     platform::TestSeam::modal = [&](platform::Window& w) {
         open = w.isModalOpen();
-        space(fr().OK);           // would pause the clock
-        click(fr().OK);           // would pause it too
-        click(fr().addcomd1[0]);  // would score
-        QTest::mouseClick(sb().windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+        pokeConsole();
         env.advance(3000);
     };
     dialog.showModal();
@@ -50,6 +62,39 @@
     fr().OK->focus();
     space(fr().OK);
     EXPECT_FALSE(running());
+    // So does the click.
+    click(fr().OK);
+    EXPECT_TRUE(running());
+}
+
+TEST_F(ModalOverConsole, PausedClockStaysPausedUnderTheDialog) {
+    fr().OK->click();
+    ASSERT_TRUE(running());
+    env.advance(2000);
+    fr().OK->click();
+    ASSERT_FALSE(running());
+    const qint16 start = m().alltime;
+    countBoardDowns();
+
+    platform::Window dialog(&fr());
+    bool open = false;
+    platform::TestSeam::modal = [&](platform::Window& w) {
+        open = w.isModalOpen();
+        pokeConsole();
+        env.advance(3000);
+    };
+    dialog.showModal();
+    platform::TestSeam::modal = {};
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(running());
+    EXPECT_EQ(m().alltime, start);
+    EXPECT_EQ(m().numa1, 0);
+    EXPECT_EQ(boardDowns, 0);
+
+    // With the dialog closed the key starts the clock again.
+    fr().OK->focus();
+    space(fr().OK);
+    EXPECT_TRUE(running());
 }
 
 bool yellowish(const QColor& c) {
